The tests for the startup-options file cover how a line is split, but not how the file itself is chosen or how an option's missing value is detected. A mistake in either could silently load the wrong settings or take the next option as a value. Please cover the order of "-rc", TAVIRORC and the home folder, including either home location on its own and the case where no file exists. Also cover the exit with code 1 for a missing or unnamed "-rc" file, and the has-a-value check with its message. The tests must not depend on the developer's own environment.

The opening comment of this test file describes its scope as the line splitter plus the checks shared by the option parser: port lists, bounded numbers, UTF-8, splitting, home folder and write access. Two of the declared functions that fall outside that list are the subject here. `choose_config_file` decides which startup-options file is read, and `option_has_value` decides whether the word after an option may be taken as its value.

Both matter because their failures are quiet. If `choose_config_file` prefers the wrong source, the program starts normally with somebody else's standing options. If `option_has_value` accepts a word that begins with "-", the next option is swallowed as a value. Neither mistake would show up in a test of splitting or number parsing.

The contract I can test against is stated in the headers. The first "-rc" on the command line wins, then `TAVIRORC`, then `~/.tavirorc` or `~/.config/tavirorc` when they exist. A "-rc" without a file name, or with the name of a missing file, ends the process with code 1. For the value check, the next word has to exist and must not begin with "-", and a refusal logs that the option had no argument.

Both functions take `char *argv[]`, so string literals cannot be passed directly without casting away const. I want a small `Args` class that owns a `Words`, collects a writable pointer to each word and finishes with a null pointer, as `main` receives it. The pointers refer into the strings it owns, and a copied object would still point into the source object's strings, so I delete copying. The alternative, a local array of `char` buffers in each test, is noisier and makes it easy to pass an `argc` that does not match.

For `option_has_value` a table suits the file, because each case is only a command line, an index and an expected answer. With `taviro -n Den` and index 1, the next word is "Den" and the answer is true. With `taviro -n -p` and the same index, the next word begins with "-" and the answer is false. Today neither input is checked here, so an implementation that returned true for both would go unnoticed by these tests.

The edges of that rule deserve rows of their own. A lone "-" begins with "-", so it is refused. An empty word exists and does not begin with "-", so it counts as a value. A word such as "a-b" has its dash in the middle and is accepted. I also want rows where the index is 2 or 3, because an implementation that always looked at `argv[2]` would pass every row with index 1.

The message needs checking along with the result, since it is all the user sees. I capture standard output and compare whether it contains `invalid: "-n" had no argument` with the opposite of the expected answer. One comparison therefore covers both directions: a refusal must be reported, and an accepted value must not produce that report. I look for the text and not the whole line, because the header gives the wording of the message but not its prefix. That it goes to standard output is probably safe to assume, since the same header says option errors are written there.

Choosing the file needs real files, and the `WriteAccess` fixture already creates a temporary folder with `mkdtemp` and removes it in `TearDown`. Writing a second copy of that set-up would be wasteful, and deriving the new tests from a class called `WriteAccess` would be misleading. I therefore name the shared part `TempFolder` and let `WriteAccess` be an empty class derived from it. The write-access tests keep their suite name and their `dir_` member.

The environment is the other input. A developer may well have `TAVIRORC` set or a `.tavirorc` in the real home folder, and either would change the answers. The new fixture therefore unsets `XDG_CONFIG_HOMEDIR` and `TAVIRORC` and points `HOME` at the temporary folder, using the `ScopedEnv` helper that restores old values when it is destroyed. Holding it as a fixture member means that the restore happens after each test, once `TearDown` has finished. `XDG_CONFIG_HOMEDIR` has to go as well, because the home lookup prefers it over `HOME`.

For the precedence tests, the lower-ranked sources must exist at the same time, or the test proves little. In the command-line test, `TAVIRORC` names an existing file and `.tavirorc` is present in the home folder, and the answer must still be the "-rc" file. With `-n Den -rc first.rc -rc second.rc`, using full paths, the expected answer is the path of `first.rc`, and an implementation that kept the last "-rc" would return `second.rc` and fail.

The environment test likewise keeps a `.tavirorc` in the home folder while `TAVIRORC` names another file. It runs once with no options and once with an unrelated option, since only "-rc" should take part in the choice. The home test starts with an empty folder and expects no value, then checks `.tavirorc` alone, removes it, and checks `.config/tavirorc` alone.

I leave two situations out on purpose. When both home files exist, the header's wording suggests that `.tavirorc` is taken first but does not state it, and when `TAVIRORC` names a missing file it says nothing about the outcome. A test should not fix an answer that I would only be guessing at.

The failing "-rc" cases end the process, so they need `EXPECT_EXIT`, which runs the call in a child process. I check "-rc" as the last word, "-rc" followed by "-n", and "-rc" with a path that does not exist. `TAVIRORC` and the home file are both usable in this test, so an implementation that quietly fell back to them would return instead of exiting, and the check would fail. I leave the output pattern empty, because the exit code is what the header promises.

Finally, the opening comment must mention the two new subjects, otherwise it would describe less than the file covers. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helper relies on all three, `<utility>` being there for `std::move`. Nothing outside the tests has to change, because both functions are already declared in the headers included at the top.

@@ -1,6 +1,6 @@
-// The startup-options file's line splitter and the checks the option parser
-// shares: port lists, bounded numbers, UTF-8, splitting, home folder and
-// write access.
+// The startup-options file's line splitter, the choice of that file and the
+// checks the option parser shares: port lists, option values, bounded numbers,
+// UTF-8, splitting, home folder and write access.
 #include "option_checks.h"
 #include "options_file.h"
 
@@ -15,10 +15,32 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A writable argc/argv pair made from words, ending with a null pointer as main's does.
+class Args {
+public:
+    explicit Args(Words words) : words_(std::move(words)) {
+        for (auto &word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers refer to this object's own words, so a copy would be wrong.
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char **argv() { return pointers_.data(); }
+
+private:
+    Words words_;
+    std::vector<char *> pointers_;
+};
 
 // One line and the words split_config_line must cut it into.
 struct SplitCase {
@@ -127,6 +149,39 @@
     EXPECT_FALSE(get_ports("-p udp", "80", ports));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "*** ERROR: invalid \"-p udp 80\", all 3 ports must be in range [1024,65535]\n");
+}
+
+// A command line, the index of the option looked at, and whether a value follows it.
+struct HasValueCase {
+    Words words;
+    int index;
+    bool has_value;
+};
+
+// Any following word that does not begin with "-" is a value, even an empty one; a refusal names
+// the option and an accepted value is not reported.
+TEST(OptionHasValue, NextWordDecides) {
+    const HasValueCase cases[] = {
+        {{"taviro", "-n", "Den"}, 1, true},
+        {{"taviro", "-n", "a-b"}, 1, true},
+        {{"taviro", "-n", ""}, 1, true},
+        {{"taviro", "-n", "-p", "7000"}, 2, true},
+        {{"taviro", "-n"}, 1, false},
+        {{"taviro", "-n", "-p"}, 1, false},
+        {{"taviro", "-n", "-"}, 1, false},
+        {{"taviro", "-n", "Den", "-p"}, 3, false},
+    };
+    for (const auto &c : cases) {
+        Args args(c.words);
+        const char *option = args.argv()[c.index];
+        testing::internal::CaptureStdout();
+        const bool ok = option_has_value(c.index, args.argc(), option, args.argv());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string message = "invalid: \"" + std::string(option) + "\" had no argument";
+        EXPECT_EQ(ok, c.has_value) << "words: " << testing::PrintToString(c.words);
+        EXPECT_EQ(out.find(message) != std::string::npos, !c.has_value)
+            << "words: " << testing::PrintToString(c.words) << " output: " << out;
+    }
 }
 
 // The text, the limit passed in, and the value get_value must leave in that same variable, or
@@ -282,7 +337,7 @@
 }
 
 // Each test gets a fresh temporary folder, removed with its contents in TearDown.
-class WriteAccess : public testing::Test {
+class TempFolder : public testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/taviro-write-XXXXXX";
@@ -292,6 +347,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+class WriteAccess : public TempFolder {};
 
 // Checking a file that did not exist must leave no file behind.
 TEST_F(WriteAccess, NewFileIsCreatedAndRemovedAgain) {
@@ -334,4 +391,68 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The temporary folder is the home folder and TAVIRORC is unset, so the user's own files and
+// environment play no part.
+class ChooseConfigFile : public TempFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        env_.set("XDG_CONFIG_HOMEDIR", nullptr);
+        env_.set("HOME", dir_.c_str());
+        env_.set("TAVIRORC", nullptr);
+    }
+    // Creates a file below the temporary folder and returns its path.
+    std::string add_file(const char *name) {
+        const auto path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "n Den\n";
+        return path.string();
+    }
+    // The file chosen for a command line with these words after the program's name.
+    std::optional<std::string> choose(Words options) {
+        options.insert(options.begin(), "taviro");
+        Args args(std::move(options));
+        return choose_config_file(args.argc(), args.argv());
+    }
+    ScopedEnv env_;
+};
+
+// The first "-rc" wins over a later one, over TAVIRORC and over the home folder.
+TEST_F(ChooseConfigFile, CommandLineComesFirst) {
+    const auto first = add_file("first.rc");
+    const auto second = add_file("second.rc");
+    env_.set("TAVIRORC", add_file("env.rc").c_str());
+    add_file(".tavirorc");
+    EXPECT_EQ(choose({"-rc", first}), first);
+    EXPECT_EQ(choose({"-n", "Den", "-rc", first, "-rc", second}), first);
+}
+
+TEST_F(ChooseConfigFile, EnvironmentComesBeforeHome) {
+    const auto path = add_file("env.rc");
+    env_.set("TAVIRORC", path.c_str());
+    add_file(".tavirorc");
+    EXPECT_EQ(choose({}), path);
+    EXPECT_EQ(choose({"-n", "Den"}), path);
+}
+
+// Either place in the home folder serves on its own; with neither file there is no choice.
+TEST_F(ChooseConfigFile, HomeFilesAreUsedWhenTheyExist) {
+    EXPECT_FALSE(choose({}).has_value());
+    const auto plain = add_file(".tavirorc");
+    EXPECT_EQ(choose({}), plain);
+    std::filesystem::remove(plain);
+    const auto nested = add_file(".config/tavirorc");
+    EXPECT_EQ(choose({}), nested);
+}
+
+// The other sources are usable here, so falling back to them would return instead of exiting.
+TEST_F(ChooseConfigFile, BadCommandLineFileEndsTheProcess) {
+    env_.set("TAVIRORC", add_file("env.rc").c_str());
+    add_file(".tavirorc");
+    const auto missing = (dir_ / "missing.rc").string();
+    EXPECT_EXIT(choose({"-rc"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(choose({"-rc", "-n"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(choose({"-rc", missing}), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
